When a refresh of a job check window on screen finds nothing wrong, the "No errors detected at this time!" row keeps the grid's default height. It is not sized to its text as listed problems are, so in a narrow window the wrapped message can be cut off. Size that row to its text with the usual padding, and let the window height follow it.

The fault in Generate() is one of order. It calls fitRows first and only afterwards checks whether entries is empty. For an empty result on a visible window, it then calls setRowCount(1) and puts the "No errors detected at this time!" text into row 0. When fitRows ran, the grid had no rows, so there was nothing to measure. The row created afterwards takes the default section size of the vertical header, whatever its text needs. The window height is computed next from the row heights, so it inherits the wrong value.

An example at 96 dpi, where tpp is 15 and the padding passed to fitRows is 60 / 15 = 4 pixels. Suppose the default row height is 30 pixels and the window is so narrow that the message wraps to two lines needing 34 pixels. Under the present code the row stays at 30 pixels, the second line is cut, and rowsTwips is 450. With the message in the grid before fitRows runs, the row becomes 34 + 4 = 38 pixels and rowsTwips is 570. In a wide window where one line needs 20 pixels, the row goes from 30 to 24 pixels, so the message gets the same padding as a listed problem.

I could call fitRows a second time after adding the message, but that would fit the grid twice and leave two ways of filling it. I prefer to treat the message as an ordinary entry: when CheckJob() returns nothing and the window is visible, I append a CheckEntry with an empty key and the message text. The existing fill code then probably needs no change, since it sizes the grid from entries. This means entries can no longer be const. The empty key has to stay, because the double click handler probably relies on it to ignore this row.

The hidden case has to be decided before that entry is appended, otherwise entries would not be empty and the window would stay loaded with nothing to report. So the check for an empty result comes right after CheckJob(), and a hidden window still calls unload() and returns false. The one difference there is that its grid is no longer cleared before it is unloaded, which has no visible effect on a hidden window being discarded. CheckJob() still runs before the grid is touched, so the comment about a failure leaving the list as it was remains true.

A test should show the window, make it narrow, and call Generate() on a job without problems. It should check that there is one row with an empty key and the same message, and that its height is at least sizeHintForRow(0) plus the padding. A second case should keep the window hidden with the same job and check that Generate() returns false and loaded() returns nullptr. RefreshAfterSave and RunFromTool both pass on the result of Generate(), so its return values must stay as they are.

@@ -111,7 +111,16 @@
 {
     const int previous = m_grid->currentRow();
     // The rows are read before the list is touched, so a failure leaves it as it was.
-    const std::vector<CheckEntry> entries = CheckJob();
+    std::vector<CheckEntry> entries = CheckJob();
+    if (entries.empty()) {
+        if (!isVisible()) {
+            unload();
+            return false;
+        }
+        // The message is a row like the others, so that it is fitted with them; its
+        // empty key names no node.
+        entries.push_back({QString(), QStringLiteral("No errors detected at this time!")});
+    }
     {
         NoRepaint paused(m_grid);
         m_grid->setRowCount(0);
@@ -124,16 +133,6 @@
         }
         const double tpp = twipsPerPixel();
         fitRows(int(std::lround(60 / tpp)));
-
-        if (entries.empty() && !isVisible()) {
-            unload();
-            return false;
-        }
-        if (entries.empty()) {
-            m_grid->setRowCount(1);
-            m_grid->setItem(0, 0, new QTableWidgetItem(QString()));
-            m_grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("No errors detected at this time!")));
-        }
 
         // The window hugs its rows up to 2500 twips of them; its top stays put.
         if (layout())
